When several jobs are due in one idle period, the idle source fixes the list before the first request goes out. If handing over one request changes the jobs, or a look made meanwhile shows that the person is back, the remaining requests still go out, even for a job whose idle option is now off.

Each request should depend on the jobs and idle state known at that moment. A job skipped this way must keep its claim to a request. A job switched on during the hand-over should get its request right then, not at the next look.

At the end of `check()` the present code works in two passes. The first pass walks `m_jobs`, puts every id that is not in `m_servedJobs` into that set and collects it in the local list `due`. The second pass, after `_arm(idle)`, walks `due` and calls `m_sink` for each id. Between two requests the only thing it looks at is `m_stopped`, so a stop is respected and any other change goes unnoticed.

That matters because `m_sink` is an arbitrary callback that runs synchronously inside this loop. The sink is probably the run scheduler, and starting a run probably changes stored job state, which may well come back here as a `setJobs` call before the sink returns. I still have to check how often that happens in practice. The loop allows it either way, and the existing `m_stopped` test inside the loop shows that calls back into the source are already expected.

Take jobs 1 and 2, the default threshold of 600000 ms and an idle reading of 600000. Suppose the sink, on receiving the request for job 1, calls `setJobs` with a list in which job 2 no longer has the option. Today `due` holds 1 and 2 and both are already marked as served, so job 2 is requested although `m_jobs` contains only job 1. With the new loop, job 1 is marked and requested, the next search over `m_jobs` finds nobody left, and `check()` returns.

The early marking has a second cost. An id enters `m_servedJobs` before its request exists, so the set says something that may never become true. Once the loop can skip a job, that would be a real defect, because a skipped job that is switched back on in the same idle period would count as served and get nothing. Marking therefore has to move to the moment a job's turn comes. In the example, job 2 stays out of the set, and if its option returns while the idle time is still above the threshold, the next look requests it.

The third case is a look made from within the sink, either by a direct call to `check()` or by a nested event loop that lets the timer fire. Say that look reads 500 ms. It clears `m_servedJobs` and stores 500 in `m_lastIdleMs`, but the outer loop today still requests job 2 while somebody is typing, and job 2 is then due once more in the next idle period. In the new code the loop condition tests `m_lastIdleMs` against the threshold before each request. The value 500 ends the loop, and job 2 waits for the next period.

The smallest alternative is to keep `due` and add an `m_jobs.contains(id)` test next to the `m_stopped` test. That covers the option being switched off, but it leaves the early marking and the returning person unsolved, and it ignores a job that is switched on during the hand-over. Choosing the next job from the members after each request handles all of these with one rule. It also means that no iterator into `m_jobs` is alive while the sink runs, so `setJobs` can replace the list safely. The repeated search from the front costs little for a list of jobs.

I also consider asking `m_idleTime` again before every request. That would notice input without a nested look, but it would add a call to the desktop per job and raise the question of what an empty answer means halfway through. The source already has a well-defined view of the idle state, namely the result of the last look, and the loop should follow that view and not build a second one.

Two details of the order must hold. The id has to be inserted into `m_servedJobs` before `m_sink` is called, because a nested `check()` would otherwise find the same job unserved and request it again. `_arm(idle)` has to stay ahead of the loop, so that a `stop()` or an emptied job list coming from the sink has the last word on the timer. If a nested look hands over the remaining jobs itself, the outer loop then finds none unserved and ends without duplicates.

The threshold comparison is needed in three places, so I want one small predicate for it, used when served jobs are cleared, in the loop condition and in `_arm`. All three must agree that exactly 600000 ms counts as idle, as the present `<` and `>=` comparisons do. The predicate treats an empty reading as not idle, so `_arm` keeps its separate test for a reading: without one, the wait remains `pollMs`.

For a sink that leaves the source alone, requests come in list order, one per job, exactly as today. Tests should pin that down first, and then use sinks that call back: one that drops job 2 and later restores it, one that adds job 3 and expects its request within the same `check()`, and one that sets the idle time to 500 and calls `check()`. The last should see no request for job 2 until the idle time reaches the threshold again, and then exactly one. A sink that calls `stop()` after the first request should still receive nothing further.

@@ -1,6 +1,7 @@
 #include "triggers/IdleRunSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -9,6 +10,24 @@
 // How much shorter than expected an idle time may be read (the two clocks
 // are not read at the same instant) before it counts as input in between.
 constexpr qint64 readingSlackMs = 2000;
+
+// Whether an idle time is long enough for the jobs to run. Without a reading
+// nobody is taken to be away.
+bool isIdlePeriod(std::optional<qint64> idleMs, const IdleRunSource::Timing& timing)
+{
+    return idleMs && *idleMs >= timing.idleThresholdMs;
+}
+
+// The first of `jobs`, in list order, that had no request in this idle period
+// yet; nullopt when none is left.
+std::optional<qint64> firstUnserved(const QList<qint64>& jobs, const QSet<qint64>& servedJobs)
+{
+    const auto it = std::find_if(jobs.cbegin(), jobs.cend(),
+                                 [&servedJobs](qint64 id) { return !servedJobs.contains(id); });
+    if (it == jobs.cend())
+        return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
             idleJobs.append(job.id());
     }
     const bool hadNone = m_jobs.isEmpty();
+    // The sink may call this in the middle of check(): from here on the new
+    // list decides who still gets a request.
     m_jobs = std::move(idleJobs);
     if (m_jobs.isEmpty() || !isAvailable()) {
         m_timer.stop();
@@ -56,24 +77,25 @@
     }
     const bool inputSinceLastLook =
         m_lastIdleMs && *idle + readingSlackMs < *m_lastIdleMs + (now - m_lastLookMs);
-    if (*idle < m_timing.idleThresholdMs || inputSinceLastLook)
+    if (!isIdlePeriod(idle, m_timing) || inputSinceLastLook)
         m_servedJobs.clear();
     m_lastIdleMs = idle;
     m_lastLookMs = now;
-    QList<qint64> due;
-    if (*idle >= m_timing.idleThresholdMs) {
-        for (qint64 id : std::as_const(m_jobs)) {
-            if (!m_servedJobs.contains(id)) {
-                m_servedJobs.insert(id);
-                due.append(id);
-            }
-        }
-    }
+    // Before the requests: a sink that stops the source or takes its last job
+    // away also stops the timer.
     _arm(idle);
-    for (qint64 id : std::as_const(due)) {
-        if (m_stopped)
+    // The sink may change what is due before it returns: other jobs (setJobs),
+    // a stop, or a look of its own that sees the person back. So the next job
+    // is chosen anew after each request, from what is known then.
+    while (!m_stopped && isIdlePeriod(m_lastIdleMs, m_timing)) {
+        const std::optional<qint64> id = firstUnserved(m_jobs, m_servedJobs);
+        if (!id)
             return;
-        m_sink(RunRequest{.jobId = id, .origin = RunOrigin::idle, .paths = {}, .drivePath = std::nullopt});
+        // Served from its turn on, not earlier: a job that is passed over keeps
+        // its claim. Not later either: a check() from within the sink must not
+        // hand the same job over again.
+        m_servedJobs.insert(*id);
+        m_sink(RunRequest{.jobId = *id, .origin = RunOrigin::idle, .paths = {}, .drivePath = std::nullopt});
     }
 }
 
@@ -88,7 +110,7 @@
     if (m_stopped || m_jobs.isEmpty())
         return;
     qint64 wait = m_timing.pollMs;
-    if (idleMs && *idleMs < m_timing.idleThresholdMs)
+    if (idleMs && !isIdlePeriod(idleMs, m_timing))
         wait = std::min(wait, m_timing.idleThresholdMs - *idleMs);
     m_timer.start(int(std::max<qint64>(wait, 0)));
 }
